Reading and writing large CSV files costs more per record than it should. The reader takes every byte of a long field through its full set of per-character decisions. It also copies each record's text before splitting it, even when the record is a single line that is already valid UTF-8. Once the file is in UTF-8, the writer builds a second copy of each line before buffering it. We want long fields and plain UTF-8 records to be cheap in both directions. Fields, line numbers, well-formedness, reported encoding and written bytes must stay exactly as they are.

The work in this code is proportional to the size of the files, so what counts is the cost per byte and the number of copies per record. I know that the update list is read by calling `next` until it returns false, so the path behind `next` runs once for every row of an import. Three things there do more work than the data requires: the search for the end of the record, the decoding step before the split, and the handling of text that is already valid UTF-8.

The search is the largest of the three. For each byte, the loop in `next` compares `c` with the quote, the comma and the blanks, combines that with `quoted` and `fieldStart`, and then advances `i` by one. Most bytes in a real file are letters or digits in the middle of a field, and for them none of these branches changes any state. The loop still goes all the way round for each of them.

What matters depends on the state. Inside quotes, only a double quote or a line break can change anything, because a comma there reaches no branch. In a bare field that has begun and already holds something other than a blank, only a comma or a line break matters, since a quote that is not at the start of a field is ordinary text. After a byte has been handled, the loop can therefore jump straight to the next byte of the relevant kind.

The condition for the bare case needs care, because `blank` records whether the record has held nothing but spaces and tabs so far, and an empty line is recognised by it. While `blank` is still true, every byte has to be looked at, since the first real character must clear the flag. I therefore allow the jump only when `quoted` is true, or when both `fieldStart` and `blank` are false. In the second case the skipped bytes could only set flags to values they already have.

For the jump itself I use a table of 256 entries that marks line breaks, quotes and commas with one bit each, and a small function, `findKind`, that moves forward until a byte matches the wanted bits. Calling `memchr` once per delimiter is the obvious alternative, but it needs two or three searches for each field, and fields are often only a few characters long. It also behaves badly when one delimiter is absent, because each search then runs to the end of the buffer. A single table loop passes over each byte once, whatever the data looks like.

The quote branch currently advances `i` itself and then uses `continue`, which would bypass a jump placed at the end of the loop body. I fold it into the same chain as the other cases. A doubled quote advances `i` by one there and by one more in the common `++i`, which makes the same two bytes as before. A closing quote clears `quoted` and takes only the common step. Text after a doubled quote then also benefits from the jump.

Take a quoted field with 40 plain characters, so that the opening quote is at offset 0 and the closing one at offset 41. At present the loop goes round 42 times for that field. With the jump, the round for offset 0 opens the quote and moves `i` to 41, and the next round handles the closing quote, so there are two rounds plus a tight scan over 40 bytes. In the short record `"a,b",12`, the comma at offset 2 is skipped because it is inside quotes, while the one at offset 5 still starts a new field.

Two limits have to hold during the jump. It must not read past the bytes already in `buf_`, so it stops at `end_ - begin_`, and the loop can then ask for more data as it probably does now. It must also not run past the longest record. I bound it at `kMaxLine + 1`, the offset that stepping through plain bytes one at a time reaches when a record is too long. With `kMaxLine` at 65536, a bare line of 70000 letters therefore still ends the search at 65537, and `skipLine` should receive the same offset.

The second cost is the copy into `text_`. When `firstBreak` is still `npos`, the record has no line break inside quotes, so there is nothing for `decode` to normalise. If its bytes are also valid UTF-8, decoding would produce exactly those bytes. In that case I pass a view of the buffer directly to `splitCsvLine` and set `encoding_` to `Utf8`, which is the value `decode` starts from. This also holds for a file with a byte-order mark, because `validUtf8` leaves valid text unchanged.

Other records still go through `decode`. The line `caf` followed by the byte 0xE9 and `,1` is not valid UTF-8, so without a byte-order mark it is converted from Windows-1252 and reported as `Cp1252`, as today. Such a line is now checked for validity twice. I accept that, because the check can probably stop at the first bad byte, and avoiding it would mean handing the result to `decode` through a changed declaration. In `decode` and `skipLine`, the hand-written searches for a line break become calls to `findKind`, so the bytes that end a line are named in one table.

The third cost is `validUtf8`, which returns a new string even when its input needs no repair. The writer calls it for each line once the file is in UTF-8, and for the line that caused the switch, and `decode` calls it for files with a byte-order mark. A small helper, `appendValidUtf8`, checks the text first and appends it directly when it is valid. Otherwise it appends the repaired string, so invalid bytes still become U+FFFD and the output is the same.

Since no result may differ, tests should pin the places where the jump could go wrong: commas and doubled quotes inside long quoted fields, a quote in the middle of a bare field, lines of only spaces and tabs, and fields that cross a 64 KB read. Records of exactly `kMaxLine` bytes and one byte more deserve a case each, both bare and quoted. Reading the same rows as UTF-8, with a byte-order mark and as Windows-1252 should confirm the fields and, where the text is not plain ASCII, the reported encoding.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,31 @@
 constexpr std::size_t kWriteChunk = 1024 * 1024;
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// What a byte can mean to the search for a record's end, one bit for each kind.
+constexpr unsigned char kBreakByte = 1;  // LF or CR
+constexpr unsigned char kQuoteByte = 2;
+constexpr unsigned char kCommaByte = 4;
+constexpr auto kByteKinds = [] {
+    std::array<unsigned char, 256> kinds{};
+    kinds['\n'] = kinds['\r'] = kBreakByte;
+    kinds['"'] = kQuoteByte;
+    kinds[','] = kCommaByte;
+    return kinds;
+}();
+
+// The first offset from i on, below stop, whose byte is of one of `kinds`; stop when there is
+// none (i when it is not below stop).
+std::size_t findKind(const char* data, std::size_t i, std::size_t stop, int kinds) {
+    while (i < stop && !(kByteKinds[static_cast<unsigned char>(data[i])] & kinds)) ++i;
+    return i;
+}
+
+// Appends validUtf8(s); text that is valid as it stands goes over without a copy between.
+void appendValidUtf8(std::string_view s, std::string& out) {
+    if (isValidUtf8(s)) out += s;
+    else out += validUtf8(s);
+}
 
 // No record: no fields.
 bool nofields(std::vector<std::string>& fields) {
@@ -75,10 +101,10 @@
             buffer_.resize(mark);
             switchToUtf8();
             if (error_) return;
-            buffer_ += validUtf8(s);
+            appendValidUtf8(s, buffer_);
         }
     } else {
-        buffer_ += validUtf8(s);
+        appendValidUtf8(s, buffer_);
     }
     buffer_ += "\r\n";
     ++lines_;
@@ -214,7 +240,7 @@
 bool CsvReader::skipLine(std::size_t from) {
     begin_ += from;
     for (;;) {
-        while (begin_ < end_ && buf_[begin_] != '\n' && buf_[begin_] != '\r') ++begin_;
+        begin_ = findKind(buf_.data(), begin_, end_, kBreakByte);
         if (begin_ < end_) break;
         if (!fill()) return error_ == 0;
     }
@@ -232,11 +258,10 @@
     encoding_ = CsvEncoding::Utf8;
     const std::string_view raw(buf_.data() + begin_, length);
     for (std::size_t at = 0;;) {
-        std::size_t stop = at;
-        while (stop < raw.size() && raw[stop] != '\n' && raw[stop] != '\r') ++stop;
+        const std::size_t stop = findKind(raw.data(), at, raw.size(), kBreakByte);
         const std::string_view line = raw.substr(at, stop - at);
         if (bom_) {
-            text_ += validUtf8(line);
+            appendValidUtf8(line, text_);
         } else if (isValidUtf8(line)) {
             text_ += line;
         } else {
@@ -289,11 +314,9 @@
                 continue;
             }
             if (c == '"' && quoted) {
-                if (hasAfter(i) && buf_[begin_ + i + 1] == '"') i += 2;
-                else quoted = false, ++i;
-                continue;
-            }
-            if (c == '"' && fieldStart) {
+                if (hasAfter(i) && buf_[begin_ + i + 1] == '"') ++i;  // a doubled quote: both bytes
+                else quoted = false;
+            } else if (c == '"' && fieldStart) {
                 quoted = true;
                 blank = fieldStart = false;
             } else if (c == ',' && !quoted) {
@@ -304,6 +327,14 @@
                 if (c != ' ' && c != '\t') blank = false;
             }
             ++i;
+            // Within a field only a line break and its closing quote or comma change anything
+            // above: the bytes before them are passed over at once, as far as they are read
+            // and the longest record goes.
+            if (quoted || (!fieldStart && !blank)) {
+                const int kinds = quoted ? kBreakByte | kQuoteByte : kBreakByte | kCommaByte;
+                const std::size_t stop = std::min(end_ - begin_, kMaxLine + 1);
+                i = findKind(buf_.data() + begin_, i, stop, kinds);
+            }
         }
         if (error_) return nofields(fields);
         lineNo_ = line;
@@ -322,8 +353,15 @@
             continue;  // an empty line
         }
         if (!tooLong) {
-            decode(i);
-            wellFormed_ = splitCsvLine(text_, fields);
+            const std::string_view raw(buf_.data() + begin_, i);
+            if (firstBreak == npos && isValidUtf8(raw)) {
+                // One line that is UTF-8 already: split where it lies in the buffer.
+                encoding_ = CsvEncoding::Utf8;
+                wellFormed_ = splitCsvLine(raw, fields);
+            } else {
+                decode(i);
+                wellFormed_ = splitCsvLine(text_, fields);
+            }
             if (wellFormed_ || firstBreak == npos) {
                 begin_ += i + endLength;
                 nextLine_ = line + breaks + 1;
